Several of the OpenGL pixel tests walk a picture in their own way. The letterbox, particle and multisampling tests each spell out a loop over one row or column, and the screenshot test does its own pixel addressing on an SDL surface, although drawn frames already come back in a form that can be read by coordinate. I want this picture reading written once, so that these tests state only what they expect. All present checks must stay as strict as they are. The screenshot test should also not leave its temporary directory behind when the saved picture fails to load.

Three tests contain the same small algorithm. The letterbox test has a local lambda `run` that walks indices from 0 to n and remembers the first and last one that passes a predicate. The particle test walks row 230 and adds up the pixels whose red is above 128. The multisampling test walks row 240 from x = 150 to x = 499 and counts the pixels whose red lies strictly between 20 and 235. Each is a scan over indices with a test, and they differ only in their bounds, their test and which summary they keep.

The screenshot test has a related problem. It loads the BMP, converts it to ARGB8888 and defines a lambda `at` that computes an offset from the surface's pitch. `DrawFrame` returns a `Screen`, whose `At(x, y)` already answers the same question for a drawn frame. The saved picture is the one case here where the reader has to think about bytes per row.

That test also has a cleanup weakness. `ASSERT_NE(bmp, nullptr)` ends the test body at once, while `remove_all(dir)` is its last statement. When the file does not load, the temporary directory therefore stays on disk. The two surfaces are freed by hand just before that statement, so the whole body has to be read to see that everything is released.

For the scans I add one function, `Scan(from, to, test)`, which returns a `Matches` with `first`, `last` and `count`. The predicate receives the index and not the colour. This is how `run` already works, and it lets the same function serve a row and a column, because the caller decides whether the index is an x or a y. A version tied to rows would need a twin for the column in the letterbox test.

I considered two functions, one returning the ends and one returning the count. They would share the same loop, which is the duplication I want to remove. With a single result the letterbox test binds a third name that it does not use, in `[left, right, columns]` and `[top, bottom, rows]`. I accept that, because the names still say what was counted and the lines that use `left`, `right`, `top` and `bottom` stay as they are.

The half-open range matters. The multisampling test deliberately looks at only part of the row, so `Scan` takes both bounds and that call passes 150 and 500. Widening it to the whole row would probably give the same number on a black background, but it would change what the test measures, and a refactoring should not do that. The letterbox calls start at 0 and end at `s.w` or `s.h`, and the particle call covers 0 to `s.w`, all as today.

An example shows that the results agree. On a 1920 x 1080 back buffer with white from column 240 to column 1679, `run` gives the pair (240, 1679), and `Scan` gives `first` 240, `last` 1679 and `count` 1440. When nothing is white, `run` gives (-1, -1), and `Scan` gives the same two values with a count of 0. Failing letterbox checks therefore fail with the same numbers as before.

The strict comparisons of the multisampling test move unchanged into its predicate. For five pixels with red values 0, 20, 128, 235 and 255, the present loop adds 0, 0, 1, 0 and 0, so `shades` is 1. In the new form only 128 satisfies `r > 20 && r < 235`, so `count` is 1 as well. The values 20 and 235 stay excluded.

For the saved picture I add `LoadPicture`, which loads the BMP, converts it and copies it row by row into a `Screen`. The row start still uses the pitch divided by 4, so any padding at the end of a surface row is skipped during the copy. At (60, 70) in a 640-wide surface with a pitch of 2560 bytes, the present lambda reads word 70 * 2560 / 4 + 60 = 44860. In the packed copy the same pixel sits at 70 * 640 + 60, which is also 44860. Keeping an SDL surface behind a small wrapper would avoid the copy, but it would leave a second kind of picture in the tests, and copying one 640 x 480 image costs little.

A failed load or a failed conversion gives an empty `Screen`. The test first asserts that the pixels are not empty, which takes over from the null check on `bmp`. It also covers a failed conversion, which the present code would run into as a null pointer when it reads `argb->pitch`. I turn the two size checks from `EXPECT_EQ` into `ASSERT_EQ`, because `At` indexes a vector and a picture smaller than expected must not be read at (200, 200). A wrong size still fails the test; it only stops earlier.

Since the picture is in memory once `LoadPicture` returns, `remove_all(dir)` can run before the first of these assertions. A picture that does not load then no longer leaves the directory behind. The surfaces are freed inside the loader, on its conversion-failure path too, so the test body has nothing left to release. The colour checks and the check that the background's alpha is 0xFF keep their coordinates and values.

With `run` gone, the `std::pair` it returned goes too, and I drop the `<utility>` include that served it. I add no tests for the helpers themselves: the letterbox checks pin down `first` and `last`, the particle and edge checks pin down `count`, and the screenshot's colour, size and alpha checks pin down the loader. These tests need a display, so they have to run where one exists and not be skipped before the refactoring can be trusted.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
 
 #include "gfx/HELPERS/ZSPRITE.h"
 #include "tests/gfx/GlGame.h"
@@ -29,6 +28,43 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel (" << R(c) << ", " << G(c) << ", " << B(c) << ") is not (" << r
                                        << ", " << g << ", " << b << ")";
+}
+
+// What a scan along a row or column found: the first and last index that passed (-1 when none did)
+// and how many passed.
+struct Matches {
+    int first = -1, last = -1, count = 0;
+};
+
+// Tries every index in [from, to).
+template <typename Test>
+Matches Scan(int from, int to, Test test) {
+    Matches m;
+    for (int i = from; i < to; ++i) {
+        if (!test(i)) continue;
+        if (m.count++ == 0) m.first = i;
+        m.last = i;
+    }
+    return m;
+}
+
+// A saved BMP, to be read like a drawn frame; empty when it does not load.
+Screen LoadPicture(const std::filesystem::path& path) {
+    Screen s;
+    SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
+    if (!bmp) return s;
+    // ARGB8888 is the packed layout that R, G and B read.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(bmp);
+    if (!argb) return s;
+    s.w = argb->w, s.h = argb->h;
+    for (int y = 0; y < s.h; ++y) {
+        // pitch is in bytes, so dividing by 4 gives the row stride in 32-bit pixels.
+        const auto* row = static_cast<const std::uint32_t*>(argb->pixels) + y * argb->pitch / 4;
+        s.pixels.insert(s.pixels.end(), row, row + s.w);
+    }
+    SDL_FreeSurface(argb);
+    return s;
 }
 
 // An untextured (white) rectangle in one colour.
@@ -83,19 +119,10 @@
     // The white run along the middle row and down the middle column. Each pass's
     // camera shows one pixel more than the target, so the far edges give up at
     // most a pixel each.
-    const auto run = [](int n, auto white) {
-        int first = -1, last = -1;
-        for (int i = 0; i < n; ++i)
-            if (white(i)) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        return std::pair{first, last};
-    };
     const auto isWhite = [](std::uint32_t c) { return R(c) > 250 && G(c) > 250 && B(c) > 250; };
     const auto isBlack = [](std::uint32_t c) { return R(c) < 5 && G(c) < 5 && B(c) < 5; };
-    const auto [left, right] = run(s.w, [&](int x) { return isWhite(s.At(x, s.h / 2)); });
-    const auto [top, bottom] = run(s.h, [&](int y) { return isWhite(s.At(s.w / 2, y)); });
+    const auto [left, right, columns] = Scan(0, s.w, [&](int x) { return isWhite(s.At(x, s.h / 2)); });
+    const auto [top, bottom, rows] = Scan(0, s.h, [&](int y) { return isWhite(s.At(s.w / 2, y)); });
     EXPECT_EQ(left, zot->shiftWidth);
     EXPECT_NEAR(right, zot->shiftWidth + zot->widthNew - 1, 2);
     EXPECT_EQ(top, zot->shiftHeight);
@@ -253,10 +280,9 @@
         // The same particle is checked in both passes, because each pass must give the same size
         // and texture.
         const Screen s = offscreen ? DrawFrame(draw, Nothing) : DrawFrame(Nothing, draw);
-        int covered = 0;
         // Row 230 lies 10 pixels above the particle's centre, in its red half. The count is the
         // particle's width on screen.
-        for (int x = 0; x < s.w; ++x) covered += R(s.At(x, 230)) > 128;
+        const int covered = Scan(0, s.w, [&](int x) { return R(s.At(x, 230)) > 128; }).count;
         // 48 * 480 lines / eye distance (481 / 2 / tan(pi / 8)) is about 39.7.
         EXPECT_NEAR(covered, 40, 2) << (offscreen ? "off screen" : "back buffer");
         EXPECT_TRUE(Rgb(s.At(320, 230), 255, 0, 0));
@@ -271,12 +297,10 @@
         const Screen s = DrawFrame([&](ZOTGFX& z) { z.RenderZOT4(&q, 320, 240, 1, 1, 0.3f, 100, 100); }, Nothing);
         // Counts pixels along row 240 whose red is strictly between 20 and 235, i.e. partly
         // covered edge pixels. Without multisampling there must be none.
-        int shades = 0;
-        for (int x = 150; x < 500; ++x) {
+        return Scan(150, 500, [&](int x) {
             const int r = R(s.At(x, 240));
-            shades += r > 20 && r < 235;
-        }
-        return shades;
+            return r > 20 && r < 235;
+        }).count;
     };
     EXPECT_EQ(edgeShades(), 0);
     zot->SetQuality(1);
@@ -326,22 +350,14 @@
     EXPECT_EQ(zot->GetScreenShot(), 0);
     std::filesystem::current_path(cwd);
 
-    SDL_Surface* bmp = SDL_LoadBMP((dir / "screenshot.bmp").c_str());
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->w, 640);
-    EXPECT_EQ(bmp->h, 480);
-    // Converted to ARGB8888 so that R, G and B and the alpha shift read the pixels as packed
-    // 32-bit values.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0);
-    const auto at = [&](int x, int y) {
-        // pitch is in bytes, so dividing by 4 gives the row stride in 32-bit pixels.
-        return static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-    };
-    EXPECT_TRUE(Rgb(at(60, 70), 0x33, 0x66, 0xCC));
-    EXPECT_TRUE(Rgb(at(200, 200), 0, 0, 0));
+    // The picture is in memory now, so the directory goes before a failed check can end the test.
+    const Screen shot = LoadPicture(dir / "screenshot.bmp");
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.h, 480);
+    EXPECT_TRUE(Rgb(shot.At(60, 70), 0x33, 0x66, 0xCC));
+    EXPECT_TRUE(Rgb(shot.At(200, 200), 0, 0, 0));
     // The cleared background is saved fully opaque.
-    EXPECT_EQ(at(200, 200) >> 24, 0xFFu);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(bmp);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(shot.At(200, 200) >> 24, 0xFFu);
+}
